The damage walk for opening drawings accepts two outcomes for a damaged file: a refusal, or a document equal to the saved drawing. It never requires the undamaged drawing to open, so a documents manager that refuses every file would pass the whole test. It also never returns to a path after a refusal there. Please make the test require that the undamaged drawing opens as saved before the walk starts. After the walk, the undamaged drawing should also open as saved at a path where a damaged copy was refused. The checks made on each damaged file should stay as strict as they are.

The walk writes each damaged copy to a numbered file, opens it through `gKvDocManager.OpenDocument` and then takes one of two branches. If `hr` is not `S_OK`, it expects `E_FAIL`, an empty `document` and a `documentCount()` of 0, and then returns. Otherwise it checks the work id, saves the drawing again and compares the bytes with `good`. Both outcomes are legitimate for a damaged file, but nothing in the walk says that the second one must ever happen.

That makes the test weaker than it looks. Suppose `OpenDocument` answers `E_FAIL` for every file, including a perfect one. Under the present lines, each visit enters the refusal branch, all three expectations there hold, and the final count of 0 holds as well, so the test passes. With the new lines, the good file at `path` is opened before the walk, and `ASSERT_EQ` against `S_OK` sees `E_FAIL` and stops the test. The walk then does not spend its time on results that mean nothing.

The checks in the success branch have a related problem. They run only when some damaged copy still opens. That probably happens where a huge value lands on bytes that already hold it, but this depends on the contents of the file and not on the test. Opening the undamaged drawing first runs these checks at least once for certain: same identity, a save that succeeds, and the same bytes in `again`. The byte comparison asks nothing new of the program, because the walk already demands it of any file that opens.

The second gap concerns what a refusal leaves behind. The walk checks the document count after each refusal, but each file has its own number and is removed straight after opening, so no path is ever tried twice. The manager keeps a table of the paths it is opening as databases only, and an entry left there by a failed open would not show in `documentCount()`. For a drawing of 600 bytes the walk makes 600 cuts, 600 flips and two rounds of 597 huge values, which is 2394 files. If the last of them is refused, `walk-2394.dwg` is never looked at again today. The new lines write `good` to exactly that path and require it to open as saved.

I remember the path inside the refusal branch instead of preparing a separate damaged file. That way the path used afterwards is one that the walk itself saw refused, and I do not have to pick a kind of damage that I believe will be refused. It also lets me assert that `refused` is not empty, so the walk must have met at least one refusal. The first visit writes an empty file, which cannot be the saved drawing, so this expectation is safe.

Trying the repaired file after every refusal would be more thorough, but it would add another write, open and save for nearly every damaged copy. If a refusal leaves something behind for its path, the last refused path is as likely to show it as any other. One attempt after the walk is therefore enough for what I want to pin down.

Three places now need the same comparison, so I move it into a local lambda, `expectAsSaved`, which takes the document and a text naming the case. The walk passes `damage.Describe()`, so its failure messages still name the kind of damage and the offset. The assertion on an empty document still leaves only a lambda, so the walk goes on to the next damage as before. The lambda also releases the reference and then drops the document, in the same order as today, because the later count checks need the manager to be empty again.

I considered separate tests with the saved drawing in a shared fixture. I prefer to keep the control next to the walk, since it is the precondition that gives the walk its meaning: if the good drawing does not open, the walk should not run at all. A separate test would fail on its own while the walk still reported success. Keeping everything in one test also leaves the code that creates and saves the drawing as it is, apart from a comment that spoke only of damaged copies.

The count needs attention around the new openings. It must be 0 before the walk, because the refusal branch expects exactly 0, so I assert that after the first control. The existing check after the walk stays where it is, and I repeat it after the repaired file has been opened and dropped. That file is removed at the end, as the walk does with its own files. The header comment gains the two new guarantees, so it still describes everything the test covers.

@@ -1,5 +1,6 @@
 // Opening damaged drawings through the documents manager: every truncation, byte flip and huge value of
-// a small saved drawing is refused with nothing adopted, or opens as the drawing that was saved.
+// a small saved drawing is refused with nothing adopted, or opens as the drawing that was saved. The
+// undamaged drawing itself opens as saved, also at a path where a damaged copy was refused before.
 #include "DocumentTestFixture.h"
 
 #include <Host/AcDb.h>
@@ -36,8 +37,8 @@
   {
     IKvDocumentPtr document;
     ASSERT_EQ(gKvDocManager.NewDocument(document), S_OK);
-    // The identity is read before the document is dropped; each damaged copy that still opens must
-    // report the same one.
+    // The identity is read before the document is dropped; every document opened from a copy or from
+    // the good file below must report the same one.
     id = document->getWorkID();
     AcDbDatabase* database = Impl(document)->database();
     ASSERT_EQ(database->saveAs(path.c_str()), Acad::eOk);
@@ -52,6 +53,30 @@
 
   std::size_t files = 0;
   const std::u16string again = Path("again.dwg");
+  // Checks an opened document against the good drawing and drops it; what names the case. A failed
+  // assertion here leaves only this lambda, so the walk carries on with the next damage.
+  const auto expectAsSaved = [&](IKvDocumentPtr& document, const std::string& what) {
+    ASSERT_TRUE(!!document) << what;
+    EXPECT_EQ(document->getWorkID(), id) << what;
+    AcDbDatabase* database = Impl(document)->database();
+    EXPECT_EQ(database->saveAs(again.c_str()), Acad::eOk) << what;
+    // Opening without an error is not enough: the drawing is saved again and must match the good
+    // file byte for byte, so damage that silently altered content is caught.
+    EXPECT_EQ(ReadBytes(again), good) << what << " opened changed content";
+    document.Release();
+    // Brings the count back to zero, which the later count checks rely on.
+    gKvDocManager.DropDocument(database);
+  };
+
+  // The good drawing has to open first: a manager that refuses every file would pass the walk.
+  {
+    IKvDocumentPtr document;
+    ASSERT_EQ(gKvDocManager.OpenDocument(document, path.c_str(), false, true), S_OK);
+    expectAsSaved(document, "undamaged");
+  }
+  ASSERT_EQ(gKvDocManager.documentCount(), 0);
+
+  std::filesystem::path refused;  // the file refused last
   kvs::testing::host::ForEachDamage(good, [&](const Damage& damage, const Bytes& bytes) {
     // Each damage gets its own numbered file, removed straight after opening so that the early
     // return for a refusal leaves nothing behind.
@@ -61,23 +86,25 @@
     const HRESULT hr = gKvDocManager.OpenDocument(document, file.u16string().c_str(), false, true);
     std::filesystem::remove(file);
     if (hr != S_OK) {
+      refused = file;
       EXPECT_EQ(hr, E_FAIL) << damage.Describe();
       EXPECT_TRUE(!document) << damage.Describe();
       EXPECT_EQ(gKvDocManager.documentCount(), 0) << damage.Describe();
       return;
     }
-    // A failed assertion here leaves only the lambda, so the walk carries on with the next damage.
-    ASSERT_TRUE(!!document) << damage.Describe();
-    EXPECT_EQ(document->getWorkID(), id) << damage.Describe();
-    AcDbDatabase* database = Impl(document)->database();
-    EXPECT_EQ(database->saveAs(again.c_str()), Acad::eOk) << damage.Describe();
-    // Opening without an error is not enough: the drawing is saved again and must match the good
-    // file byte for byte, so damage that silently altered content is caught.
-    EXPECT_EQ(ReadBytes(again), good) << damage.Describe() << " opened changed content";
-    document.Release();
-    // Brings the count back to zero, which the check after the next refused file relies on.
-    gKvDocManager.DropDocument(database);
+    expectAsSaved(document, damage.Describe());
   });
+  EXPECT_EQ(gKvDocManager.documentCount(), 0);
+
+  // A refusal leaves nothing behind for its path: the good drawing opens where a damaged one did not.
+  ASSERT_FALSE(refused.empty());
+  ASSERT_TRUE(kvs::testing::host::writeDrawingFile(refused, good));
+  {
+    IKvDocumentPtr document;
+    ASSERT_EQ(gKvDocManager.OpenDocument(document, refused.u16string().c_str(), false, true), S_OK);
+    expectAsSaved(document, "undamaged at a refused path");
+  }
+  std::filesystem::remove(refused);
   EXPECT_EQ(gKvDocManager.documentCount(), 0);
 }
 
